The header benchmark times a single build and a single parse, so one disturbance on the machine distorts the ratios taken from its output. The scan benchmark always times three scans, which is slow for a huge tree and few for a small one. Let both modes accept an optional final RUNS argument, a whole number from 1 to 1000, and print the best time of that many measurements. Without it, header must still measure once and scan three times, with the output format unchanged. An invalid RUNS value should give the usage text and exit code 2.

Header takes one reading before BuildHeader, one after it and one after ParseHeader, then prints the two differences. Each printed figure is therefore one sample. If the scheduler gives the processor to something else during that build, the delay goes straight into build_ms, and nothing in the output says so. The comment at the top says that run.sh divides such figures for 10,000 and 100,000 entries, so one bad sample on either side moves the ratio.

Scan already treats this differently. It does one warming scan, starts a variable named best at the largest double, and repeats the timed scan three times. The 3 is a literal in the loop, though. Someone measuring a very large directory cannot ask for a single timed scan, and someone measuring a small one, where noise weighs more, cannot ask for twenty. Both modes lack the same thing: a way for the caller to say how many measurements to take.

I want this as an optional last argument and not as a new fixed number inside Header. The comment promises that a call does one job's worth of work in a fresh process, as a split or a join does, and a single header run honours that: the first build meets a heap that no earlier build has used. Repeating by default would let later builds reuse memory freed by earlier ones, which probably makes them faster and would change what run.sh reports. So one stays the default for header, three stays the default for scan, and only a caller who asks for more gets the warmer figure. The comment has to say so.

The minimum is the right summary here. Noise from the rest of the system only adds time, so the smallest sample is the closest to the cost of the code itself. A mean would keep every disturbance in the result, and a median would need the samples stored. I keep the best build and the best parse separately, because they are independent measurements printed as two numbers. They may come from different runs, which is fine, since nobody adds them up to describe one particular run.

In Header the list is filled once, outside the loop, because FillList is not part of what is timed. The header text and the TFileInfos that reads it back are created inside the loop, so every run builds a new text and parses into an empty list. Both are destroyed at the end of an iteration, after the last clock reading has been taken, so their destruction does not enter either figure. The check that the header reads back correctly also moves into the loop. It costs nothing that is timed, and a failure in any run still ends the process with the same message and exit code 1.

Take the call index_bench header 100000 5. Today argc is 4, neither condition in main matches because both require argc == 3, and the program prints the usage text and returns 2. With the new code, runs becomes 5, and Header builds and parses five times. Suppose the five builds took 12, 9, 10, 9.5 and 11 milliseconds: the first number printed would be 9.000. The call index_bench header 100000 has argc 3, so runs stays at 1, and the loop body executes once. The first comparison against the largest double succeeds, and the printed values are exactly built - start and parsed - built, as they are now.

The argument needs stricter reading than the std::atoi that main uses for COUNT. With atoi, the text 5x would pass as 5 and the text abc would become 0. Zero runs would be the worst case: the loop would never execute, and the program would print the largest double as if it were a time. ParseRuns therefore uses std::strtol, requires that the number extend to the end of the text, and accepts only 1 to 1000. An empty argument yields 0 and is refused by the lower bound. A number too large for long comes back as the largest long, which the upper bound refuses.

The limit of 1000 is a judgement. It is far beyond what a stable minimum needs, and it catches a slip such as giving the entry count in the wrong position. I leave the reading of COUNT alone, since run.sh depends on that argument and changing how it is read is a separate question.

In main I decide first which mode is meant, then choose the default, and then let a fourth argument replace it. Anything that does not fit falls through to the one usage message and exit code 2, so a bad RUNS is handled just like an unknown mode. The usage text shows the optional argument for both modes.

Scan needs only the parameter and the loop bound. The warming scan stays outside the count, so index_bench scan DIR 1 performs two scans and times the second one. That still measures a warm cache, which is what the mode describes.

A check of this should confirm that calls without RUNS still print two numbers in the same format, that RUNS of 1 and 1000 are accepted in header mode with a small COUNT, and that 0, -1, 1001, 5x and an empty string each give the usage text and exit code 2. The times themselves should not be asserted, as they depend on the machine.

@@ -4,6 +4,10 @@
 //                          parses it back; prints "build_ms parse_ms"
 //   index_bench scan DIR   scans DIR (after one scan that warms the caches);
 //                          prints "entries scan_ms"
+// Both take an optional last argument RUNS, 1 to 1000, and print the best
+// time of that many measurements; a header call then does RUNS jobs' worth
+// of work, and its later runs find memory that the earlier ones have used.
+// Without RUNS, header measures once and scan three times.
 // run.sh calls it for 10,000 and 100,000 entries and prints the ratios.
 #include "index/UnitFileInfo.h"
 
@@ -30,6 +34,19 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int MaxRuns = 1000;
+
+// Reads the RUNS argument, a whole number from 1 to MaxRuns; false, with runs
+// left as it was, for anything else.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 // A list shaped like a real tree: directories of ten, names of some length.
 void FillList(TFileInfos& list, int count) {
     std::mt19937_64 rng(static_cast<uint64_t>(count));
@@ -49,28 +66,36 @@
     }
 }
 
-int Header(int count) {
+int Header(int count, int runs) {
     TFileInfos list;
     FillList(list, count);
-    const double start = Milliseconds();
-    const std::string header = list.BuildHeader();
-    const double built = Milliseconds();
-    TFileInfos read;
-    const bool valid = read.ParseHeader(header);
-    const double parsed = Milliseconds();
-    if (!valid || read.Count() != count || header.size() != static_cast<size_t>(list.HeaderSize())) {
-        std::fprintf(stderr, "the header of %d entries did not read back\n", count);
-        return 1;
+    double bestBuild = std::numeric_limits<double>::max();
+    double bestParse = std::numeric_limits<double>::max();
+    for (int i = 0; i < runs; ++i) {
+        const double start = Milliseconds();
+        const std::string header = list.BuildHeader();
+        const double built = Milliseconds();
+        TFileInfos read;
+        const bool valid = read.ParseHeader(header);
+        const double parsed = Milliseconds();
+        if (!valid || read.Count() != count || header.size() != static_cast<size_t>(list.HeaderSize())) {
+            std::fprintf(stderr, "the header of %d entries did not read back\n", count);
+            return 1;
+        }
+        if (built - start < bestBuild)
+            bestBuild = built - start;
+        if (parsed - built < bestParse)
+            bestParse = parsed - built;
     }
-    std::printf("%.3f %.3f\n", built - start, parsed - built);
+    std::printf("%.3f %.3f\n", bestBuild, bestParse);
     return 0;
 }
 
-int Scan(const std::string& dir) {
+int Scan(const std::string& dir, int runs) {
     TFileInfos warm;
     warm.ScanPath(dir, std::numeric_limits<int64_t>::max());
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TFileInfos list;
         const double start = Milliseconds();
         list.ScanPath(dir, std::numeric_limits<int64_t>::max());
@@ -89,10 +114,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "header") == 0)
-        return Header(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "scan") == 0)
-        return Scan(argv[2]);
-    std::fprintf(stderr, "usage: index_bench header COUNT | index_bench scan DIR\n");
+    const bool counted = argc == 3 || argc == 4;
+    const bool header = counted && std::strcmp(argv[1], "header") == 0;
+    const bool scan = counted && std::strcmp(argv[1], "scan") == 0;
+    int runs = header ? 1 : 3;
+    if ((header || scan) && (argc == 3 || ParseRuns(argv[3], runs)))
+        return header ? Header(std::atoi(argv[2]), runs) : Scan(argv[2], runs);
+    std::fprintf(stderr, "usage: index_bench header COUNT [RUNS] | index_bench scan DIR [RUNS]\n");
     return 2;
 }
